The host control tests look at one kind of script at a time, so they cannot tell whether a control meant for one kind also disturbs another. A hold that froze the whole module, or a colour switch that also changed the waveform, would pass today. Make the tests for switching, holding and leaving out check the other kinds too. A switch should leave their current scripts alone, and a hold should let the other scheduled kinds keep rotating. Leaving out one script should mark only that script, and only for its own kind. Keep the existing checks.

Every control in the host interface takes a ScriptKind, and its promise has two halves: the named kind obeys, and the rest of the module carries on. The present tests check only the first half. Watch runs n frames and records HostCurrentScript for the single kind it is given, so whatever the other kinds do during those frames is lost before any expectation can see it.

The hold test shows the problem most clearly. It holds a kind, watches that same kind for 60 * 30 frames, and expects one distinct script that equals held. Then it releases the kind and expects at least two distinct scripts over 10 * 30 frames. Suppose HostHoldKind ignored its kind argument and held or released all kinds together. With Waveform held, the present lines get 1800 copies of one waveform script, so Distinct is 1 and the check passes. After the release the waveform rotates again, and that check passes as well. Nothing reveals that color stood still for all 1800 frames.

The switch test has the same blind spot. It compares the current script of the kind before and after HostSwitchScript and sees that it changed. If a color switch also started a waveform change, asked would still differ from before, and the test would pass. The move switch that follows is checked only through the call's return value, HostMoveSwitchProgress and the move that finally takes over.

For the hold I want all kinds recorded over the same frames. Calling Watch once per kind would not do, because each call renders its own frames: the other kinds would be observed during a different stretch of time, and the run would grow several times longer. So WatchAll renders one frame, reads the current script of each kind, and repeats. Watch becomes a selection from that result, which leaves a single sampling loop, and its other callers get the same sequence as before. The hold test also renders exactly as many frames as it does now, so its schedule does not shift.

With that in place, the faulty hold described above gives a different answer. While Waveform is held, the color entries contain one distinct script, the expectation of at least two fails, and the message names both the watched kind and the held one. With the intended behaviour, color and move change script several times in those 1800 frames. Two is a safe lower bound, because the existing check after the release already expects it from each of these three kinds in only 300 frames.

Particles need an exception. In this fixture they start only on request, so they have no rotation to observe, and demanding two distinct particle scripts would be wrong. I skip them for the rotation check only. HostKindHeld still applies to them, so I compare it for all four kinds with whether that kind is the one being held. After the release I also expect HostKindHeld to be false for the kind, which ties the reported state to the schedule that the test already observes.

For switches, the right moment to look is directly after HostSwitchScript returns, before another frame is rendered. Once frames run, the other kinds may change on their own schedule, and a comparison across Frames(1) would fail now and then for a legitimate reason. Between frames the virtual clock stands still, so any difference comes from the call itself. I take a snapshot of all current scripts, replace only the entry of the switched kind, and expect the whole array to match.

The move switch gets the same comparison, with one difference. A move waits for its map, so I do not want to state what HostCurrentScript gives for Move at that instant. I copy the value it has after the call into the expected array, which leaves the move entry unconstrained and pins down color, waveform and particle. The existing loop and the final check still cover the arrival of the move itself.

Leaving out a script is a matter of bookkeeping, so no frames are needed. The host's choice keeps a separate list of excluded scripts for each kind. After out is excluded for Color, I go through the scripts of all kinds and expect HostScriptExcluded to be true for out alone. I also ask about out under each kind and expect true only for Color. The second question matters because a lookup that ignored the kind would still answer correctly for the other scripts. I do this before the later step that leaves out more scripts, while exactly one is excluded.

The helpers belong in the fixture, because only these tests need them. A small index function turns the enum into an array position, since ScriptKind is a scoped enum and does not convert by itself. std::array gives the snapshot a ready-made comparison, and GoogleTest can print it on failure, so the only new include is the one for array. The expectations that exist today all stay, with the same bounds, and the new ones rest on what the host interface already promises for each kind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +67,28 @@
       PlatformAdvanceVirtualTick(kFrameTime);
     }
   }
-  // The current script of the kind after each of n frames.
-  std::vector<const Script*> Watch(ScriptKind kind, int n) {
-    std::vector<const Script*> seen;
+  static constexpr ScriptKind kAllKinds[] = {ScriptKind::Move, ScriptKind::Color,
+                                             ScriptKind::Waveform, ScriptKind::Particle};
+  static constexpr size_t KindIndex(ScriptKind kind) { return static_cast<size_t>(kind); }
+  // The current script of every kind, by KindIndex.
+  using KindScripts = std::array<const Script*, kScriptKindCount>;
+  static KindScripts CurrentScripts() {
+    KindScripts current{};
+    for (ScriptKind kind : kAllKinds) current[KindIndex(kind)] = HostCurrentScript(kind);
+    return current;
+  }
+  // The current scripts of every kind after each of the same n frames, by KindIndex.
+  using WatchedScripts = std::array<std::vector<const Script*>, kScriptKindCount>;
+  WatchedScripts WatchAll(int n) {
+    WatchedScripts seen;
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      seen.push_back(HostCurrentScript(kind));
+      for (ScriptKind kind : kAllKinds) seen[KindIndex(kind)].push_back(HostCurrentScript(kind));
     }
     return seen;
   }
+  // The current script of the kind after each of n frames.
+  std::vector<const Script*> Watch(ScriptKind kind, int n) { return WatchAll(n)[KindIndex(kind)]; }
   static size_t Distinct(const std::vector<const Script*>& scripts) {
     return std::set<const Script*>(scripts.begin(), scripts.end()).size();
   }
@@ -91,16 +105,23 @@
   Frames(120);  // past the splash and the first fades
   for (ScriptKind kind : {ScriptKind::Color, ScriptKind::Waveform, ScriptKind::Particle}) {
     const Script* before = HostCurrentScript(kind);
+    KindScripts expected = CurrentScripts();
     ASSERT_TRUE(HostSwitchScript(kind, nullptr, false));
     const Script* asked = HostCurrentScript(kind);
     EXPECT_NE(asked, before) << static_cast<int>(kind);
     EXPECT_NE(asked, nullptr) << static_cast<int>(kind);
+    // No frame has run since the switch, so the other kinds still show what they did.
+    expected[KindIndex(kind)] = asked;
+    EXPECT_EQ(CurrentScripts(), expected) << static_cast<int>(kind);
     Frames(1);
     EXPECT_EQ(HostCurrentScript(kind), asked) << static_cast<int>(kind);
   }
   Script* move = HostScriptAt(ScriptKind::Move, 0);
   if (move == HostCurrentScript(ScriptKind::Move)) move = HostScriptAt(ScriptKind::Move, 1);
+  KindScripts expected = CurrentScripts();
   ASSERT_TRUE(HostSwitchScript(ScriptKind::Move, move, true));
+  expected[KindIndex(ScriptKind::Move)] = HostCurrentScript(ScriptKind::Move);
+  EXPECT_EQ(CurrentScripts(), expected);
   int frames = 0;
   while (HostMoveSwitchProgress() >= 0 && frames < 1000) {
     Frames(1);
@@ -117,10 +138,19 @@
   for (ScriptKind kind : {ScriptKind::Color, ScriptKind::Waveform, ScriptKind::Move}) {
     HostHoldKind(kind, true);
     const Script* held = HostCurrentScript(kind);
-    std::vector<const Script*> seen = Watch(kind, 60 * 30);
-    EXPECT_EQ(Distinct(seen), 1u) << static_cast<int>(kind);
-    EXPECT_EQ(seen.back(), held) << static_cast<int>(kind);
+    const WatchedScripts seen = WatchAll(60 * 30);
+    EXPECT_EQ(Distinct(seen[KindIndex(kind)]), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(seen[KindIndex(kind)].back(), held) << static_cast<int>(kind);
+    for (ScriptKind other : kAllKinds) {
+      EXPECT_EQ(HostKindHeld(other), other == kind)
+          << static_cast<int>(other) << " while " << static_cast<int>(kind) << " is held";
+      // Particles start only on request here, so they have no rotation to watch.
+      if (other == kind || other == ScriptKind::Particle) continue;
+      EXPECT_GE(Distinct(seen[KindIndex(other)]), 2u)
+          << static_cast<int>(other) << " while " << static_cast<int>(kind) << " is held";
+    }
     HostHoldKind(kind, false);
+    EXPECT_FALSE(HostKindHeld(kind)) << static_cast<int>(kind);
     EXPECT_GE(Distinct(Watch(kind, 10 * 30)), 2u) << static_cast<int>(kind);
   }
 }
@@ -131,6 +161,15 @@
   Script* out = HostScriptAt(ScriptKind::Color, 0);
   HostExcludeScript(ScriptKind::Color, out, true);
   EXPECT_TRUE(HostScriptExcluded(ScriptKind::Color, out));
+  // That one script is left out, of its own kind, and no other script of any kind.
+  for (ScriptKind kind : kAllKinds) {
+    EXPECT_EQ(HostScriptExcluded(kind, out), kind == ScriptKind::Color) << static_cast<int>(kind);
+    for (int i = 0; i < HostScriptCount(kind); ++i) {
+      const Script* script = HostScriptAt(kind, i);
+      EXPECT_EQ(HostScriptExcluded(kind, script), script == out)
+          << static_cast<int>(kind) << " at " << i;
+    }
+  }
   HostSwitchScript(ScriptKind::Color, nullptr, true);
   std::vector<const Script*> seen = Watch(ScriptKind::Color, 60 * 30);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), out), 0);
